The effects test only completes the final bucket's third star, where the star's sparks and the bucket's burst come together. A bucket that bursts already at its first or second star would pass. We want those two stars covered as well: each shows its sparks, leaves the bucket whole with no burst particles, burst sound or heavy haptic, and cleans up after itself. The recorded sounds and haptics should also stay valid until the level has shut down. The third star's checks must stay as strict as they are.

The present test boots a level, calls AffichageStarCompleted(3) and runs three frames. It then looks for five particle systems at once: Sparks from the star, and Flash, Pieces, Gold and White from the bursting bucket. Because the third star triggers both effects together, the test never says which star is allowed to trigger the burst. That the burst belongs to the third star alone is a rule of the game: the LevelSound enum describes BucketBurst as the final bucket bursting at its third star.

Suppose the bucket called its burst for any star number. With the present checks, star 3 still gives all five names, m_IsExplosed is true, and the Heavy haptic and BucketBurst sound are recorded, so everything passes. Once stars 1 and 2 are exercised, the same mistake puts Flash into the set of bursts after star 1, and the check that its count is 0 fails. With the intended behaviour, star 1 gives Sparks with a positive particle count, the four burst names are absent, and m_IsExplosed stays false.

I put the first two stars in a test of their own instead of calling them ahead of star 3 in the existing one. The existing test starts from an untouched bucket and checks that the third star alone is enough to produce everything, which is worth keeping as it is. The new test completes star 1, checks it, lets it fade, and then does the same with star 2 on the same bucket, which is the order a player meets them in. A SCOPED_TRACE with the star number tells me which of the two failed.

Both tests need a booted level, the bucket and the recorded feedback, so I move that into a fixture. It keeps the name EffectsTest, so the existing test keeps its full name and only changes from TEST to TEST_F. The players have to be installed after Boot, because Boot cleans the engine and resets LevelRunFeedback along the way; installed earlier, they would be gone and the checks for silence would pass for the wrong reason. An ASSERT_TRUE on Boot inside SetUp is fatal, so the body does not run without a level.

The fixture also settles a lifetime problem. Today sounds and haptics are locals declared after h, so they are destroyed before it, while the installed players still hold references to them. The harness's destructor resets the engine before it removes the players, so anything reporting a sound or an impact during that reset would write into a dead vector. Probably nothing does so now, but the order should not depend on that. As members declared before the harness, the vectors outlive it.

Looking bursts up by name is also needed twice, so it becomes a small helper beside Bursts(). The existing loop keeps its checks on particle count and depth. In the new test I use count for the four absent names, because indexing the map would insert a null entry for each. The same two-second wait that already suffices for the third star is used after each of the first two, followed by the check that no bursts remain.

The new checks on m_IsExplosed, the Heavy haptic and the BucketBurst sound come after both stars, so they also catch a burst that starts late, during the fade. I leave ShakeCam::coefShake out of the new test: the present checks only tie the shake to the third star, and whether an ordinary star nudges the camera is a design choice I would have to confirm before pinning it down.

@@ -21,25 +21,40 @@
     return out;
 }
 
-TEST(EffectsTest, TheThirdStarBurstsTheBucketAndEveryBurstCleansUpAfterItself) {
+std::map<std::string, ParticleSystem*> BurstsByName() {
+    std::map<std::string, ParticleSystem*> out;
+    for (ParticleSystem* ps : Bursts()) out[ps->gameObject()->name()] = ps;
+    return out;
+}
+
+// A level in Menu, its sounds and haptic impacts recorded.
+class EffectsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(h.Boot());  // takes out any players: install them after it
+        LevelRunFeedback::SoundPlayer = [this](LevelSound s) { sounds.push_back(s); };
+        LevelRunFeedback::HapticPlayer = [this](LevelHaptic k) { haptics.push_back(k); };
+        bucket = h.Final();
+    }
+
+    // Declared before the harness, so that they outlive its shutdown.
+    std::vector<LevelSound> sounds;
+    std::vector<LevelHaptic> haptics;
     LevelHarness h;
-    ASSERT_TRUE(h.Boot());
-    FinalBallBucket* bucket = h.Final();
+    FinalBallBucket* bucket = nullptr;
+};
+
+TEST_F(EffectsTest, TheThirdStarBurstsTheBucketAndEveryBurstCleansUpAfterItself) {
     ASSERT_NE(bucket->m_FxStarCompleted, nullptr);
     ASSERT_NE(bucket->m_FxBucketExplosion, nullptr);
     ASSERT_NE(bucket->m_FxWin, nullptr);
     EXPECT_TRUE(Bursts().empty());
 
-    std::vector<LevelSound> sounds;
-    std::vector<LevelHaptic> haptics;
-    LevelRunFeedback::SoundPlayer = [&](LevelSound s) { sounds.push_back(s); };
-    LevelRunFeedback::HapticPlayer = [&](LevelHaptic k) { haptics.push_back(k); };
     ShakeCam::coefShake = 0.f;
     bucket->AffichageStarCompleted(3);  // a star, and the burst of the bucket
     h.Frames(3);
     // The star's sparks; the burst's flash, pieces, gold and white sparks.
-    std::map<std::string, ParticleSystem*> bursts;
-    for (ParticleSystem* ps : Bursts()) bursts[ps->gameObject()->name()] = ps;
+    std::map<std::string, ParticleSystem*> bursts = BurstsByName();
     for (const char* name : {"Sparks", "Flash", "Pieces", "Gold", "White"}) {
         ParticleSystem* ps = bursts[name];
         ASSERT_NE(ps, nullptr) << name;
@@ -57,4 +72,21 @@
     EXPECT_TRUE(Bursts().empty());
 }
 
+TEST_F(EffectsTest, TheFirstTwoStarsSparkleAndLeaveTheBucketWhole) {
+    for (int star : {1, 2}) {
+        SCOPED_TRACE("star " + std::to_string(star));
+        bucket->AffichageStarCompleted(star);
+        h.Frames(3);
+        std::map<std::string, ParticleSystem*> bursts = BurstsByName();
+        ASSERT_NE(bursts["Sparks"], nullptr);
+        EXPECT_GT(bursts["Sparks"]->particleCount(), 0);
+        for (const char* name : {"Flash", "Pieces", "Gold", "White"}) EXPECT_EQ(bursts.count(name), 0u) << name;
+        h.RunSeconds(2.f);
+        EXPECT_TRUE(Bursts().empty());
+    }
+    EXPECT_FALSE(bucket->m_IsExplosed);
+    EXPECT_EQ(std::count(haptics.begin(), haptics.end(), LevelHaptic::Heavy), 0);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), LevelSound::BucketBurst), 0);
+}
+
 }  // namespace
